The rows of the case tables in the quote answer tests are bare lists of values. In a row such as `{"no data", nullptr, 20, 0}`, nothing says which number is the length handed in and which is the size expected, and a ranking row ends in two numbers with the same problem. A reader has to go back to the struct and count positions. Each row should say for itself which value is input and which is expected. The cases, their values, their order and the checks stay as they are.

All but one of the tests for the quote answer readers are table-driven: an array called `cases` holds the rows, and a loop runs a reader on each one. The rows are written as positional aggregates, so the meaning of a value depends entirely on its place. That is fine for the name, which is a string in front, but it gets worse towards the end of a row, where the numbers are.

The clearest example is the table for `QuoteAnswerBytes`. The row `{"no data", nullptr, 20, 0}` holds two plain integers. The loop passes `c.length` to the function, so 20 is the length that goes in and 0 is the size that should come out, but the row itself does not say so. In `{"length 0", bytes, 0, 0}` and `{"twenty bytes", bytes, 20, 20}` the two numbers are even equal, so the values give no hint of which is which.

The ranking table has the same weakness. Its row for a long ranking ends in `12, 50000`, and the negative one ends in `-2, 9`. These are the items on the page and the rows of the whole ranking, which `QuoteRankingCounts` calls `count` and `total`. The same numbers also appear as arguments of `put` earlier in the row, so each row is a run of offsets, inputs and expectations separated only by commas.

The other tables are milder cases. In the records table a row ends in a `QuoteCountForm` and then either a number or `std::nullopt`. The form explains itself through its type, but a trailing `std::nullopt` does not say what is absent. The push and real-time tables end in one value, for example the 3 in the row with 20 bytes and no items yet, and I have to know that this is the count the reader should return.

I want the rows to carry the names, and designated initializers do exactly that. They are part of C++20, and the readers under test already take `std::span`, which is also C++20, so the language version does not move. A row becomes `.name`, then the inputs, then the expected values, and the member names are the ones the loops already use as `c.answer`, `c.form`, `c.length` and so on.

I considered a comment above each table that names the columns. It would be shorter, but nothing keeps such a comment true when a member is added or moved, whereas the compiler checks a designator. A small helper function per table that builds a row would still take positional arguments, so it would only move the problem. Turning the tables into parameterized tests would change the test names and the structure without making a single row easier to read.

I also leave the offsets 16 and 18 in the `put` calls as literals. The header has `kQuoteCountAt` for the first of them, but these tests lay out bytes independently of the code they check. If the fixture used the same constant, a wrong value in that constant could shift the test along with the reader, and the mistake would go unseen. That is a separate question from naming the members of a row, so the literals stay.

The order of designators matters in C++: they must follow the order in which the members are declared. The positional rows already list their values in that order, so putting a name in front of each value in place is enough. A useful side effect is that a row with two named members exchanged is ill-formed, while today the numbers in the `"no data"` row could trade places and still compile. The test would then call the function with length 0 and expect 20 bytes.

For the values themselves I can follow two rows through. `{"no data", nullptr, 20, 0}` initializes the pointer with null, the length with 20 and the expected size with 0, and `{.name = "no data", .data = nullptr, .length = 20, .size = 0}` initializes the same members with the same values. The long ranking row gives `count` 12 and `total` 50000 in both spellings, from an answer of 20 bytes with 12 at offset 16 and 50000 at offset 18. The loops therefore see identical data.

One thing to be careful about is omission. With designators it is tempting to leave out a member whose value is the default, and an optional that is left out becomes empty without any complaint. In these tables an empty `count` is a real expectation, namely that the reader gives nothing, so a forgotten expectation would look the same as a deliberate one. I therefore write `.count = std::nullopt` in full, and also `.total = 0` in the ranking row that is cut at 19 bytes. The `answer` member needs no special care: a chain of `put` calls is still copied into the row within the same initializer.

For the layout, I break the longer rows so that the name and the bytes come first and the expected values stand on the last line. Two rows that write two numbers each, the 16-bit count beside other bytes and the long ranking page, need one more break, because the name and the bytes do not fit together comfortably. The rows for `QuoteAnswerBytes` are short enough to stay on one line each. The comment about the high half of the 16-bit word keeps its place directly above the row it explains.

No new test is needed, since the tables are themselves the tests, and what they must continue to pin down is the same set of boundaries: 83 bytes against 84 for two records, 19 against 20 for a push answer, 17 against 18 for a real-time one. I add a sentence to the comment at the top that says the rows name their fields and why, so that the next row someone writes follows the same form. The loops, the reader calls and the expectations need no change.

@@ -4,6 +4,8 @@
  * result is compared with the expected one. Many cases sit on a boundary, because a reader gives
  * an empty optional when the bytes end before a field it needs, and the record reader also when
  * the count does not fit. Record spans point into the buffer, so it must outlive them.
+ * The rows of a case table name their fields, so that what a row puts in and what it expects can
+ * be told apart without going back to the struct.
  */
 #include "market/QuoteAnswers.h"
 
@@ -50,19 +52,28 @@
     // exactly 2^31, and 2^32 - 1 records would wrap to -32 in 32-bit arithmetic, so the product
     // needs a wider type. In the last row, reading four bytes would give 0x7F000001 instead of 1.
     const Case cases[] = {
-        {"head without the count's record place", QuoteBytes(19).put<std::uint16_t>(16, 0), QuoteCountForm::UInt32, std::nullopt},
-        {"no records", QuoteBytes(20), QuoteCountForm::UInt32, 0},
-        {"two records exactly", QuoteBytes(84).put<std::uint32_t>(16, 2), QuoteCountForm::UInt32, 2},
-        {"two records and bytes after them", QuoteBytes(90).put<std::uint32_t>(16, 2), QuoteCountForm::UInt32, 2},
-        {"the second record one byte short", QuoteBytes(83).put<std::uint32_t>(16, 2), QuoteCountForm::UInt32, std::nullopt},
-        {"a count of 2^32 - 1", QuoteBytes(84).put<std::uint32_t>(16, 0xFFFFFFFFu), QuoteCountForm::UInt32, std::nullopt},
-        {"a count whose bytes pass 2^31", QuoteBytes(84).put<std::uint32_t>(16, 0x04000000u), QuoteCountForm::UInt32,
-         std::nullopt},
-        {"a negative 32-bit count", QuoteBytes(84).put<std::int32_t>(16, -1), QuoteCountForm::Int32, std::nullopt},
-        {"a negative 16-bit count", QuoteBytes(84).put<std::int16_t>(16, -2), QuoteCountForm::Int16, std::nullopt},
+        {.name = "head without the count's record place", .answer = QuoteBytes(19).put<std::uint16_t>(16, 0),
+         .form = QuoteCountForm::UInt32, .count = std::nullopt},
+        {.name = "no records", .answer = QuoteBytes(20),
+         .form = QuoteCountForm::UInt32, .count = 0},
+        {.name = "two records exactly", .answer = QuoteBytes(84).put<std::uint32_t>(16, 2),
+         .form = QuoteCountForm::UInt32, .count = 2},
+        {.name = "two records and bytes after them", .answer = QuoteBytes(90).put<std::uint32_t>(16, 2),
+         .form = QuoteCountForm::UInt32, .count = 2},
+        {.name = "the second record one byte short", .answer = QuoteBytes(83).put<std::uint32_t>(16, 2),
+         .form = QuoteCountForm::UInt32, .count = std::nullopt},
+        {.name = "a count of 2^32 - 1", .answer = QuoteBytes(84).put<std::uint32_t>(16, 0xFFFFFFFFu),
+         .form = QuoteCountForm::UInt32, .count = std::nullopt},
+        {.name = "a count whose bytes pass 2^31", .answer = QuoteBytes(84).put<std::uint32_t>(16, 0x04000000u),
+         .form = QuoteCountForm::UInt32, .count = std::nullopt},
+        {.name = "a negative 32-bit count", .answer = QuoteBytes(84).put<std::int32_t>(16, -1),
+         .form = QuoteCountForm::Int32, .count = std::nullopt},
+        {.name = "a negative 16-bit count", .answer = QuoteBytes(84).put<std::int16_t>(16, -2),
+         .form = QuoteCountForm::Int16, .count = std::nullopt},
         // The high half of a 16-bit count's word belongs to something else.
-        {"a 16-bit count beside other bytes", QuoteBytes(52).put<std::int16_t>(16, 1).put<std::int16_t>(18, 0x7F00),
-         QuoteCountForm::Int16, 1},
+        {.name = "a 16-bit count beside other bytes",
+         .answer = QuoteBytes(52).put<std::int16_t>(16, 1).put<std::int16_t>(18, 0x7F00),
+         .form = QuoteCountForm::Int16, .count = 1},
     };
     for (const Case& c : cases) {
         const auto run = ReadQuoteRecords(c.answer.span(), c.form, 16, 20, 32);
@@ -102,10 +113,14 @@
     // would turn into 1. A negative count is returned as it stands, so the caller has to deal with
     // it.
     const Case cases[] = {
-        {"19 bytes", QuoteBytes(19).put<std::int16_t>(16, 1), std::nullopt},
-        {"20 bytes, no items yet", QuoteBytes(20).put<std::int32_t>(16, 3), 3},
-        {"a count past 16 bits", QuoteBytes(20).put<std::int32_t>(16, 0x00010001), 0x00010001},
-        {"a negative count", QuoteBytes(20).put<std::int32_t>(16, -4), -4},
+        {.name = "19 bytes", .answer = QuoteBytes(19).put<std::int16_t>(16, 1),
+         .count = std::nullopt},
+        {.name = "20 bytes, no items yet", .answer = QuoteBytes(20).put<std::int32_t>(16, 3),
+         .count = 3},
+        {.name = "a count past 16 bits", .answer = QuoteBytes(20).put<std::int32_t>(16, 0x00010001),
+         .count = 0x00010001},
+        {.name = "a negative count", .answer = QuoteBytes(20).put<std::int32_t>(16, -4),
+         .count = -4},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadQuotePushCount(c.answer.span()), c.count) << c.name;
 }
@@ -120,10 +135,14 @@
     // Bytes 16 and 17 are enough. With 12 and 500 side by side, a 32-bit read would give 500 *
     // 65536 + 12 = 32768012.
     const Case cases[] = {
-        {"17 bytes", QuoteBytes(17).put<std::int8_t>(16, 1), std::nullopt},
-        {"18 bytes, the count alone", QuoteBytes(18).put<std::int16_t>(16, 3), 3},
-        {"a total beside it", QuoteBytes(20).put<std::int16_t>(16, 12).put<std::uint16_t>(18, 500), 12},
-        {"a negative count", QuoteBytes(20).put<std::int16_t>(16, -3), -3},
+        {.name = "17 bytes", .answer = QuoteBytes(17).put<std::int8_t>(16, 1),
+         .count = std::nullopt},
+        {.name = "18 bytes, the count alone", .answer = QuoteBytes(18).put<std::int16_t>(16, 3),
+         .count = 3},
+        {.name = "a total beside it", .answer = QuoteBytes(20).put<std::int16_t>(16, 12).put<std::uint16_t>(18, 500),
+         .count = 12},
+        {.name = "a negative count", .answer = QuoteBytes(20).put<std::int16_t>(16, -3),
+         .count = -3},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadQuoteRealTimeCount(c.answer.span()), c.count) << c.name;
 }
@@ -138,9 +157,13 @@
     // Both numbers are needed: at 19 bytes the count is whole, but the total is not, so nothing is
     // returned. The total is unsigned, as 50000 would read as -15536 in a signed 16-bit number.
     const Case cases[] = {
-        {"19 bytes: the total is cut", QuoteBytes(19).put<std::int16_t>(16, 4), std::nullopt, 0},
-        {"a page of a long ranking", QuoteBytes(20).put<std::int16_t>(16, 12).put<std::uint16_t>(18, 50000), 12, 50000},
-        {"a negative count", QuoteBytes(20).put<std::int16_t>(16, -2).put<std::uint16_t>(18, 9), -2, 9},
+        {.name = "19 bytes: the total is cut", .answer = QuoteBytes(19).put<std::int16_t>(16, 4),
+         .count = std::nullopt, .total = 0},
+        {.name = "a page of a long ranking",
+         .answer = QuoteBytes(20).put<std::int16_t>(16, 12).put<std::uint16_t>(18, 50000),
+         .count = 12, .total = 50000},
+        {.name = "a negative count", .answer = QuoteBytes(20).put<std::int16_t>(16, -2).put<std::uint16_t>(18, 9),
+         .count = -2, .total = 9},
     };
     for (const Case& c : cases) {
         const std::optional<QuoteRankingCounts> counts = ReadQuoteRankingCounts(c.answer.span());
@@ -162,10 +185,10 @@
     // Null gives no bytes even with length 20. The length is signed, and -1 must be caught before
     // it becomes a size, where it would be huge.
     const Case cases[] = {
-        {"no data", nullptr, 20, 0},
-        {"a negative length", bytes, -1, 0},
-        {"length 0", bytes, 0, 0},
-        {"twenty bytes", bytes, 20, 20},
+        {.name = "no data", .data = nullptr, .length = 20, .size = 0},
+        {.name = "a negative length", .data = bytes, .length = -1, .size = 0},
+        {.name = "length 0", .data = bytes, .length = 0, .size = 0},
+        {.name = "twenty bytes", .data = bytes, .length = 20, .size = 20},
     };
     for (const Case& c : cases) {
         const std::span<const char> answer = QuoteAnswerBytes(c.data, c.length);
